The destination tests for the remote Mac handle a wrong verdict badly. In the table test, the first row whose acceptance or refusal is wrong ends the whole test, so later rows go unchecked. The option and scp path tests use the result without checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. The table also never checks the trimmed host that scp paths rely on. A wrong verdict should be reported with its reason, the remaining rows should still run, and accepted rows should check the host.

`ssh_target` returns a `std::expected<SshTarget, std::string>`, so a test has to establish which side it holds before reading it. The table loop does this with `ASSERT_FALSE(target)` and `ASSERT_TRUE(target)`, which return from the test function when they fail. The option and scp tests skip the check and write `*ssh_target(...)` directly. Both habits work while each verdict is right, and both let the tests down as soon as one is wrong, which is when they are needed.

Take the row with host `mac-mini.local`, user `dev_user` and port 2222, and suppose a regression makes `ssh_target` refuse it. At present `ASSERT_TRUE` prints the error text and leaves the test, so no row after the second one is looked at. One wrong verdict therefore hides whether the IPv6 rows and the refused rows still behave. With the new branches the same row records a failure starting with "refused: ", followed by the error text, and the loop moves on to `::1`.

The direct dereference is worse. If `ssh_target` refused `mac.local` with user `me`, `operator*` on an `expected` that holds an error would be undefined behaviour: the test might crash, or it might compare garbage and print a misleading mismatch. The reason for the refusal, which sits in `error()`, would not be reported. I want these tests to name the host, the user and the reason, so I add a small helper, `accepted_target`, which records that with `ADD_FAILURE` and otherwise returns the value.

Calling `.value()` would be the shortest repair, since it throws instead of being undefined. However, the exception's general text would not show the refusal message, and the throw would end the test at that point. An `ASSERT_TRUE` in each test would also work, but the scp test and the default port check build their targets inside an expression, so each would need a named variable and its own assertion. A helper that returns a value cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` has no such limit.

After a refusal the helper returns a default `SshTarget`, so the comparisons that follow run on defined data. They will mostly fail as well, which is some noise after the useful message. Two comparisons can still succeed: the default port of `SshTarget` is 22 and its default `ssh` is "ssh", so the check that `ssh_options` ends in "22" and the check that the command's program is "ssh" would hold for the default target. That is harmless, because the failure already recorded keeps the test red.

The third weakness is in what an accepted row compares. `SshTarget` keeps `host` as a separate member, described as the trimmed host for scp paths, but the table compares only the destination, the port and the two program names. If `host` kept the blanks of " 192.168.1.20 " while the destination was joined from trimmed parts, that row would pass today. With an expected host of "192.168.1.20" it fails. The scp test covers trimming only indirectly, through the bracketed path for " ::1 ".

I put the expected host last in `Case` and give it an empty default, so the refused rows keep their short form. For the two IPv6 rows the expected host is the plain address, `::1` and `fe80::1:2`, since the header says that the brackets belong to `scp_remote_path`. Port 0 in `Case` still marks a row that must be refused. Such a row, if accepted, now reports the destination it was given, which says more than a bare false assertion.

The expected results of the existing checks stay as they are: the same destinations, error texts, ports, option lists and scp paths. The header's description of `host` supports the four new host values, so the tests should pass with the program as it stands. What they now pin down is that accepted rows carry the trimmed host, and that a wrong verdict is reported with its reason without silencing the remaining rows.

@@ -13,17 +13,29 @@
 const std::string kFillIn = "请先在「设置 → 远程 Mac」里填写 Mac 的地址和用户名";
 const std::string kBadCharacters = "Mac 地址或用户名含有不支持的字符";
 
+// The target of a Mac that ssh_target has to accept. A refusal fails the test
+// with its message; the default target returned then keeps the rest defined.
+SshTarget accepted_target(const RemoteMac& remote) {
+  const auto target = ssh_target(remote);
+  if (!target) {
+    ADD_FAILURE() << "refused " << remote.host << " / " << remote.user << ": " << target.error();
+    return {};
+  }
+  return *target;
+}
+
 TEST(SshTarget, TrimsChecksAndJoins) {
   struct Case {
     RemoteMac remote;
     std::string destination_or_error;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // 0 marks a Mac that must be refused
+    std::string host = {};   // looked at for accepted ones
   };
   const Case cases[] = {
-      {{" 192.168.1.20 ", "\tkestrin ", 0}, "kestrin@192.168.1.20", 22},
-      {{"mac-mini.local", "dev_user", 2222}, "dev_user@mac-mini.local", 2222},
-      {{"::1", "me", 0}, "me@::1", 22},
-      {{"fe80::1:2", "a.b-c_d", 22}, "a.b-c_d@fe80::1:2", 22},
+      {{" 192.168.1.20 ", "\tkestrin ", 0}, "kestrin@192.168.1.20", 22, "192.168.1.20"},
+      {{"mac-mini.local", "dev_user", 2222}, "dev_user@mac-mini.local", 2222, "mac-mini.local"},
+      {{"::1", "me", 0}, "me@::1", 22, "::1"},
+      {{"fe80::1:2", "a.b-c_d", 22}, "a.b-c_d@fe80::1:2", 22, "fe80::1:2"},
       {{"   ", "me", 0}, kFillIn},
       {{"host", "", 0}, kFillIn},
       {{"   ", "bad user", 0}, kFillIn},  // emptiness is looked at first
@@ -44,11 +56,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote.host + " / " + c.remote.user);
     const auto target = ssh_target(c.remote);
+    // No ASSERT here: a wrong verdict must not hide the cases after it.
     if (c.port == 0) {
-      ASSERT_FALSE(target);
-      EXPECT_EQ(target.error(), c.destination_or_error);
+      if (target) {
+        ADD_FAILURE() << "accepted as " << target->destination;
+      } else {
+        EXPECT_EQ(target.error(), c.destination_or_error);
+      }
+    } else if (!target) {
+      ADD_FAILURE() << "refused: " << target.error();
     } else {
-      ASSERT_TRUE(target) << target.error();
+      EXPECT_EQ(target->host, c.host);
       EXPECT_EQ(target->destination, c.destination_or_error);
       EXPECT_EQ(target->port, c.port);
       EXPECT_EQ(target->ssh, "ssh");
@@ -58,14 +76,14 @@
 }
 
 TEST(SshTarget, OptionsAndLoginShellCall) {
-  const SshTarget target = *ssh_target({"mac.local", "me", 2222});
+  const SshTarget target = accepted_target({"mac.local", "me", 2222});
   const std::vector<std::string> options = {
       "-o", "BatchMode=yes",          "-o", "ConnectTimeout=15",    "-o", "StrictHostKeyChecking=accept-new",
       "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=3"};
   auto expected = options;
   expected.insert(expected.end(), {"-P", "2222"});
   EXPECT_EQ(ssh_options(target, "-P"), expected);
-  EXPECT_EQ(ssh_options(*ssh_target({"h", "u", 0}), "-p").back(), "22");
+  EXPECT_EQ(ssh_options(accepted_target({"h", "u", 0}), "-p").back(), "22");
 
   const PreparedCommand command = remote_script_command(target);
   EXPECT_EQ(command.program, "ssh");
@@ -75,9 +93,9 @@
 }
 
 TEST(SshTarget, ScpPathPutsAnIpv6HostInBrackets) {
-  EXPECT_EQ(scp_remote_path(*ssh_target({"mac.local", "me", 0}), "kestrin-builds/x/a.zip"),
+  EXPECT_EQ(scp_remote_path(accepted_target({"mac.local", "me", 0}), "kestrin-builds/x/a.zip"),
             "me@mac.local:kestrin-builds/x/a.zip");
-  EXPECT_EQ(scp_remote_path(*ssh_target({" ::1 ", "me", 0}), "d/*.ipa"), "me@[::1]:d/*.ipa");
+  EXPECT_EQ(scp_remote_path(accepted_target({" ::1 ", "me", 0}), "d/*.ipa"), "me@[::1]:d/*.ipa");
 }
 
 TEST(SshTarget, ProbeText) {
